A Texte statement pasted from a word processor often has its text between typographic quotes, as in Texte(1,2,“Bride A”);. Today ReadLine drops those two quotes as forbidden characters, so the statement loses its quoted text and the line in the editor is cleaned to match.

Please accept a typographic pair “…” as the delimiters of the text in a Texte statement, with the same result as straight quotes. When the line is cleaned in the editor, the pair should appear as straight quotes. Text between straight quotes must stay as typed, including any typographic quotes inside it.

ReadLine recognises one code as a text delimiter, kQuote. The branch that starts a quoted text requires c == kQuote, and inside a text only kQuote ends it. In Windows-1252 the typographic double quotes are 0x93 and 0x94. Neither is a letter, a digit or listed punctuation, so outside a quoted text they are dropped and the line is marked modified, as the comment above IsAllowed says.

Take Texte(1,2,“AB”); as input. At present both quotes disappear and the cleaned statement is Texte(1,2,AB);, with AB now looking like a numeric argument. ParseTextArguments is documented to give an empty text when the statement holds no quoted one, so the user's label is lost, probably without an error. The space in “Bride A” would be dropped too, because it is cleaned as ordinary statement text. With the new lines, 0x93 opens the text, A and B are kept as typed, 0x94 ends it, and the cleaned statement is Texte(1,2,"AB");.

I want to convert the pair while the line is being cleaned, and not teach the argument parser about more codes. The parser looks for a straight quote in LineBuffer, so storing kQuote for both delimiters lets it work unchanged. Each delimiter is still one character and is kept with its own index i, so the positions of the characters between them still lead back to the typed line. That matters when the line is not rewritten, for instance while the user is typing on it.

The delicate part is deciding when 0x93 may open a text. If it always did, an input such as Texte(1,2,“"AB"”); would change for the worse. Today the outer quotes are dropped and the straight ones delimit AB correctly. If the left quote opened the text, the straight quotes would become part of it, and the parser would then see an empty text followed by stray characters. So OpensText accepts a left quote only when a right quote follows on the line before any straight quote. In this example it meets the straight quote first and returns false, so the outer quote is dropped as before and the straight one opens the text.

The same rule settles two other cases. A left quote with no right quote after it opens nothing and is dropped as it is now. A text accepted this way also cannot contain a straight quote, so the two stored delimiters are the only ones the parser can meet in it. Another left quote inside the pair is simply part of the text.

Straight-quoted text needs its own ending, which is why I track quoteEnd. In Texte(1,2,"A”B"); the text starts with kQuote, so quoteEnd is kQuote and the 0x94 in the middle is kept as typed. The result is A”B, as today. Accepting either closing quote for every text would be simpler, but it would cut this one short at A. The existing limit of one quoted text per statement stays, because statementQuoted is still tested first, and HasTextKey still restricts all this to Texte.

Opening a typographic pair sets modified, so the line goes through the usual rewrite and the editor shows straight quotes. The delimiters are passed to keepCharacter with asTyped false when they are typographic; otherwise the rewrite would copy the typed “ and ” back. The characters between them keep asTyped true, so case, spaces and accents survive. I leave out French guillemets, since they usually carry a non-breaking space inside each mark, and whether that space belongs to the text is a separate decision.

A test should check that Texte(1,2,“Bride A”); yields the text Bride A, the arguments 1 and 2, and an editor line with straight quotes. It should check the same text on a line being typed, where the editor line must stay untouched. Further cases should cover the nested “"AB"” form, the straight-quoted A”B, a left quote without its partner, and two Texte statements on one line with different quote styles.

@@ -144,7 +144,8 @@
 
 namespace {
 // Only ASCII letters, digits and the listed punctuation survive cleaning; ReadLine drops any other
-// character outside a quoted text and marks the line modified.
+// character outside a quoted text and marks the line modified, except the quotes that delimit the
+// text and the accented letters it turns into 'e'.
 bool IsAllowed(unsigned char c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -157,6 +158,23 @@
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 constexpr char kQuote = '"';
+// The Windows-1252 codes of the typographic double quotes, which word processors put in place of kQuote.
+constexpr unsigned char kLeftQuote = 0x93;
+constexpr unsigned char kRightQuote = 0x94;
+
+// Whether the character at index at can open a quoted text: a straight quote always, a left quote only when
+// its right quote comes before any straight one. Otherwise the straight quotes delimit the text, and a text
+// between typographic quotes never holds a kQuote that would end it early.
+bool OpensText(std::string_view codes, size_t at)
+{
+    if (codes[at] == kQuote) return true;
+    if (static_cast<unsigned char>(codes[at]) != kLeftQuote) return false;
+    for (const char c : codes.substr(at + 1)) {
+        if (c == kQuote) return false;
+        if (static_cast<unsigned char>(c) == kRightQuote) return true;
+    }
+    return false;
+}
 
 // Whether the statement cleaned so far (no ";" in it) has the key of Texte, whose quoted text is kept.
 bool HasTextKey(const char* statement, int length)
@@ -220,7 +238,11 @@
     char cleaned[kLineCapacity];
     bool verbatim[kLineCapacity];  // a character of a quoted text, kept as typed
     int length = 0;
-    // Texte keeps the characters between the first double quote after its key and the next one.
+    const std::string_view codes(raw, static_cast<size_t>(rawLength));
+    // The code that ends the quoted text being read: kQuote, or kRightQuote after a left quote.
+    unsigned char quoteEnd = kQuote;
+    // Texte keeps the characters between the first quote that opens a text after its key and the
+    // quote that ends it.
     int statementStart = 0;
     // statementQuoted allows one quoted text per statement; anyQuote makes the rewrite go through
     // RewrittenLine so quoted characters come back as typed.
@@ -238,10 +260,14 @@
     for (int i = 0; i < rawLength; ++i) {
         unsigned char c = static_cast<unsigned char>(raw[i]);
         if (inQuote) {
-            // Inside a quoted text every byte is kept, tabs, braces and accented letters included,
-            // and the closing quote both is kept and ends the text.
-            keepCharacter(c, i, true);
-            inQuote = c != kQuote;
+            // Inside a quoted text every byte is kept, tabs, braces and accented letters included.
+            if (c != quoteEnd) {
+                keepCharacter(c, i, true);
+                continue;
+            }
+            // The closing quote ends the text and is kept as a straight one.
+            keepCharacter(kQuote, i, c == kQuote);
+            inQuote = false;
             continue;
         }
         // Tabs are dropped without marking the line modified, so a line whose only change is its
@@ -261,8 +287,15 @@
             run.InBraceComment = false;
         } else if (run.InBraceComment) {
             continue;
-        } else if (c == kQuote && !statementQuoted && HasTextKey(cleaned + statementStart, length - statementStart)) {
-            keepCharacter(c, i, true);
+        } else if (!statementQuoted && OpensText(codes, static_cast<size_t>(i)) &&
+                   HasTextKey(cleaned + statementStart, length - statementStart)) {
+            keepCharacter(kQuote, i, c == kQuote);
+            quoteEnd = kQuote;
+            if (c == kLeftQuote) {
+                // The pair becomes straight quotes, in the editor too.
+                quoteEnd = kRightQuote;
+                modified = true;
+            }
             inQuote = statementQuoted = anyQuote = true;
         } else if (IsAllowed(c)) {
             keepCharacter(c, i, false);
